The processor-time sum in startRequestBudget handles user and system time as interleaved seconds and microseconds, with the conversion factor written out by hand in several forms. Make it readable enough to check at a glance, with the resulting limit unchanged, because a slip there would shorten a request's budget.

startRequestBudget takes ru_utime and ru_stime from getrusage and needs their sum in whole seconds, rounded up. At present it adds the two tv_sec fields, casts and scales them by 1000000u, then adds the two tv_usec fields under a second cast. Each time value is therefore split across two expressions, and the reader has to pair the fields up again to see that the total is right. The same factor appears again as the divisor and, less one, as 999999u in the rounding. Those three literals have to agree, but nothing in the code ties them together.

The repeated idea is converting one timeval to microseconds, so I give that conversion its own small function in the unnamed namespace and name the factor once. The total then reads as user time plus system time, and the rounding is expressed through the same constant. I considered std::chrono with its ceil, which would also do the rounding, but it brings in another header and a conversion back to a plain count for the rlim_t cast, which is a lot for one sum. Moving the whole getrusage call into a helper is less attractive too, because the helper would need a way to report failure, while the early return in startRequestBudget already handles that simply.

The results stay identical. With 1 s 600000 µs of user time and 0 s 700000 µs of system time, the present lines compute 1000000 + 1300000 = 2300000 microseconds, and the new ones compute 1600000 + 700000, the same total. Both round up to 3 seconds. Exactly 2 seconds of use stays 2, and zero stays 0, since the rounding still adds one less than a full second before dividing.

The arithmetic remains in std::uint64_t, with the casts now applied to each field instead of to the sums, which makes no difference for the non-negative times getrusage reports. The request loop calls startRequestBudget both with and without extraSeconds, and neither the signature nor the value passed to setSoftLimit changes. A test through the public function could only bracket the RLIMIT_CPU soft limit between usage readings taken before and after the call, because the process's own usage keeps moving, so I am not asking for a new one here.

@@ -9,6 +9,14 @@
 namespace corvander::worker {
 
 namespace {
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The whole of a time the kernel reports in two parts, seconds and microseconds.
+std::uint64_t toMicroseconds(const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * kMicrosecondsPerSecond +
+           static_cast<std::uint64_t>(time.tv_usec);
+}
 
 // Lowers or raises the soft limit, never past the hard one, which an unprivileged process can
 // only lower for good.
@@ -43,10 +51,10 @@
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
         return;
     // Whole seconds used so far, rounded up, so the budget is never shortened.
-    const auto usedMicroseconds =
-        static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000u +
-        static_cast<std::uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    const std::uint64_t usedSeconds = (usedMicroseconds + 999999u) / 1000000u;
+    const std::uint64_t usedMicroseconds =
+        toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+    const std::uint64_t usedSeconds =
+        (usedMicroseconds + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
     setSoftLimit(RLIMIT_CPU,
                  static_cast<rlim_t>(usedSeconds + limits.cpuSecondsPerRequest + extraSeconds));
 }
